The idle-session CPU check still passes if the monitor loses its connection during the two measured seconds, because a dead session uses no CPU either. It should fail then, and should also prove that the idle session still receives a message afterwards. The byte-for-byte send check should fail promptly with the session's own reason when the session ends early, instead of running into a bare timeout.

The idle check sleeps for two seconds, takes the CPU time the process used in that span and requires `used < 0.3`. Nothing after the sleep looks at `w.ended`. A session that drops its connection during the sleep uses next to no CPU, so it satisfies the bound just as a properly waiting one does. The test therefore cannot tell "waits for traffic" from "is no longer there", and the second case is the worse defect.

The send check has a related weakness. Its first wait stops on `w.subscribed() || w.ended`, but the code then goes straight on to build the plan and call `w.session.send(plan)`. If the session has already ended, the wait for `w.sentCount() == 1` probably lasts its full 10000 ms and reports only that the condition was false, although `w.failure` already holds the cause. The closing wait for the value "12" has the same flaw: an ended session shows up there as a mismatched value after another long wait.

For the idle test I check `w.ended` right after the measurement and before judging the CPU figure, since that figure means something only for a live session. That alone would miss a thread that sleeps and never wakes, so I then publish "5" on `plant/idle/a` and require it to arrive decoded. I do this after `used` is computed, so neither the client process nor the polling wait affects the measurement. The message is not retained, so the shared broker keeps nothing from it. Raising or lowering the 0.3 bound would not help, because a dead session is below any sensible limit.

For the send test I let both later waits stop on `w.ended` as well and follow each with a `QVERIFY2` that prints `w.failure`. I do the same after the subscription wait. This also means that `w.sent[0]` is read only once a result exists. For the last step I wait until `w.count(0)` is above zero and then compare `lastValue` with "12". The comparison stays as strict as before and still prints the actual value when it differs. I wait for more than zero rather than exactly one because this test is about the content, not the number of deliveries.

Take a session that is lost one second into the idle period. `used` might be 0.002, which passes at present; with the new check the test fails and names the reason. A healthy session with the same 0.002 goes on to receive "5" and passes. In the send test, a login refused before subscribing at present leads to a timeout on `sentCount()`, whereas afterwards the refusal text is the failure message. The session only reports `ended` by itself when it does not reconnect, and reconnection is off by default, so the flag is a reliable signal here.

@@ -257,12 +257,16 @@
         // The session must have subscribed before it sends, so that the monitor also receives its
         // own message.
         QTRY_VERIFY_WITH_TIMEOUT(w.subscribed() || w.ended, 10000);
+        QVERIFY2(!w.ended, qPrintable(w.failure));
         // The plan is built from the store's rules and must report ok before it is handed to the
         // session.
         const SendPlan plan = planTestValue(w.store.rules(), 1, QStringLiteral("12"), texts_);
         QVERIFY(plan.ok());
         w.session.send(plan);
-        QTRY_VERIFY_WITH_TIMEOUT(w.sentCount() == 1, 10000);
+        // A session that ends before it has sent the value fails here with its own reason; past
+        // this point sent holds the result.
+        QTRY_VERIFY_WITH_TIMEOUT(w.sentCount() == 1 || w.ended, 10000);
+        QVERIFY2(!w.ended, qPrintable(w.failure));
         QVERIFY2(w.sent[0].sent, qPrintable(w.sent[0].reason));
         // The literal is split because a hex escape takes every hex digit that follows it, and C
         // is a hex digit. The expected bytes are the template in UTF-8 with 12 in place of $VALUE$
@@ -271,8 +275,9 @@
                                   "C\"}");
         QCOMPARE(retainedMessage(broker_->plainPort, QStringLiteral("plant/cmd/valve")), expected);
         // The monitor watching the subscribe rules sees its own value arrive, decoded.
-        QTRY_COMPARE_WITH_TIMEOUT(w.store.snapshot(0).rules[0].lastValue, QStringLiteral("12"),
-                                  10000);
+        QTRY_VERIFY_WITH_TIMEOUT(w.count(0) > 0 || w.ended, 10000);
+        QVERIFY2(!w.ended, qPrintable(w.failure));
+        QCOMPARE(w.store.snapshot(0).rules[0].lastValue, QStringLiteral("12"));
     }
 
     // sendTestValue opens a separate connection from the same configuration. The monitor session
@@ -313,9 +318,19 @@
         std::this_thread::sleep_for(std::chrono::seconds(2));
         // The difference covers every thread of the process over the two idle seconds.
         const double used = processCpuSeconds() - before;
+        // A session that ended meanwhile uses no CPU either: the figure counts only for one that
+        // is still connected.
+        QVERIFY2(!w.ended, qPrintable(w.failure));
         // A thread that polls takes a second or more; one that waits, a few milliseconds.
         QVERIFY2(used < 0.3,
                  qPrintable(QStringLiteral("%1 s of CPU in two idle seconds").arg(used)));
+        // Traffic must still wake the waiting thread. The message is published after the
+        // measurement, so that it does not count, and not retained, so that the broker shared by
+        // the tests does not keep it.
+        QVERIFY(publishMessage(broker_->plainPort, QStringLiteral("plant/idle/a"), "5", false));
+        QTRY_VERIFY_WITH_TIMEOUT(w.count(0) > 0 || w.ended, 10000);
+        QVERIFY2(!w.ended, qPrintable(w.failure));
+        QCOMPARE(w.store.snapshot(0).rules[0].lastValue, QStringLiteral("5"));
     }
 
     void floodStaysWithinBounds() {
